While card faults are being fired, the hostile player can miss a backend that has stopped playing, because every lasting fault that ends restarts the hang timer. Time without a frame should count towards the hang bound and the reported longest gap, except while the card's clock is stalled.

In `watch`, the end of any entry in `lasting` moves `last_growth` up to `now`, and `stalled` is true as long as `lasting` holds anything at all. The comment justifies this with a stalled clock, but the code applies it to each lasting fault, whatever it does. A backend that has really stopped feeding the card is therefore forgiven whenever a fault expires. If faults expire more often than once per `hang_ms`, the hang check cannot fire while they keep coming.

Two things need correcting. First, only the `stall` fault should suspend the check. The other lasting faults probably hit the card's controls rather than its clock, so playback is expected to go on through them. Second, a stall should excuse only the time it lasted, not the silence before it. Narrowing the check to `stall` while still resetting to `now` is simpler, but repeated stalls would then go on hiding a hang. So each fault records when it began and whether it stops the clock, and an expiring stall advances `last_growth` by the stalled time alone.

Take `hang_ms` at 3000, `last_growth` at 10000 and a stall from 11500 that is removed at 11600. Today `last_growth` becomes 11600, so a check at 13101 sees 1501 ms and passes. With the new rule it becomes 10100, the same check sees 3001 ms, and `watch` fails. If the fault is not a stall, `last_growth` goes to 11600 today but stays at 10000 under the new rule, and the check also runs while that fault is active.

A frame may still be recorded after the stall begins, so the excused time starts at the later of `last_growth` and the fault's start. That keeps `last_growth` from passing `now`, which matters because the subtractions are unsigned. `card_fault` returns early when the same path is already active, so two stalls never overlap and no time is excused twice. `longest_still` follows the same rule and may come out larger than before. A test should pin down that a silent backend is caught despite repeated short stalls, and that a stall on its own does not count as a hang.

@@ -179,7 +179,9 @@
 
 struct lasting_fault {
     std::string path;
+    uint64_t from = 0;
     uint64_t until = 0;
+    bool stops_clock = false;  // the card plays nothing while it lasts
 };
 
 struct attacker {
@@ -285,8 +287,11 @@
         for (auto it = lasting.begin(); it != lasting.end();) {
             if (now >= it->until) {
                 unlink(it->path.c_str());
-                // A stalled clock plays nothing; the time without progress counts from here.
-                last_growth = std::max(last_growth, now);
+                // A stalled clock plays nothing: the time it stood still is not held against
+                // the backend, but the time without progress before it is. The other faults
+                // leave the clock running and excuse nothing.
+                if (it->stops_clock)
+                    last_growth += now - std::max(last_growth, it->from);
                 it = lasting.erase(it);
             } else {
                 ++it;
@@ -305,7 +310,8 @@
         if (file_size(events) > (off_t{64} << 20) && truncate(events.c_str(), 0) != 0)
             fprintf(stderr, "vexo_hostile: cannot cut back %s: %s\n", events.c_str(),
                     strerror(errno));
-        const bool stalled = !lasting.empty();
+        const bool stalled = std::any_of(lasting.begin(), lasting.end(),
+                                         [](const lasting_fault &l) { return l.stops_clock; });
         if (!stalled && now - last_growth > longest_still)
             longest_still = now - last_growth;
         if (!stalled && now - last_growth > o.hang_ms)
@@ -483,7 +489,8 @@
             if (l.path == path)
                 return;
         touch(path);
-        lasting.push_back({path, now_ms() + ms});
+        const uint64_t now = now_ms();
+        lasting.push_back({path, now, now + ms, strcmp(name, "stall") == 0});
         note(std::string("card fault ") + name + " for " + std::to_string(ms) + " ms");
     }
 
